SDateTime::format cannot show the zone offset of a local time. With local set to true, the platform formatter receives an already shifted instant and treats it as UTC, so a zone field in the pattern cannot give the real offset. Text in local time is therefore ambiguous for readers elsewhere.

Please make Z, x and X work in runs of one to three letters, with their usual ICU meaning and whole minutes: +0100 for Z, +01:00 for XXX and xxx, and a plain Z for a zero offset with X. Quoted text and other pattern letters must keep their meaning.

SDateTime::format turns the instant into epoch milliseconds, adds os::timeLocalOffset(ms) when local is true, breaks the sum into fields with fieldsOf, and passes ms, f and the caller's pattern to os::timeFormat. The offset is added straight into ms and is not kept anywhere else. After that addition, nothing in the function knows how far the clock was shifted.

The platform layer cannot recover the offset either. Its contract in os_time.h says that it formats the shifted instant as a UTC time, and os::TimeFields has year, month, day, time of day, weekday and day of year, but no zone. From its side every instant is UTC. A zone letter in the pattern can therefore describe only UTC there, whatever the process's zone is.

Take epoch millisecond 0 in a zone one hour east, with the pattern HH:mm XXX and local true. Today ms becomes 3600000, the hour field is 1, and the pattern goes down unchanged. ICU would then probably print 01:00 Z, which is worse than printing no zone at all, because it labels a local time as UTC. A platform formatter that does not know the letter would probably fail, and the result would then be empty.

The need is real in this program. The mail code already calls getLocalOffset() and divides it by 60000, probably to build a date header with the offset by hand. A caller that wants a local time stamp with its offset should be able to ask for it in the pattern, as it does for every other part of the text.

One solution would be to give os::timeFormat the offset, but that changes a declaration in the platform header and both platform formatters, and the two would have to agree on every zone letter. The other is to resolve the zone fields before the pattern goes down, while the offset is still known. I prefer the second. The offset becomes ordinary literal text in the pattern, the header promises '...' for literal text on both platforms, and the result cannot differ between them.

So format keeps the offset in its own variable, which is 0 for UTC and getLocalOffset() for local time. ms is toUnixMillis() plus that offset, the same sum as before. getLocalOffset() asks for the offset at this instant, so the printed offset is exactly the one that shifted the clock, also on either side of a daylight-saving change. A new helper, expandZoneFields, then rewrites the pattern, and os::timeFormat receives the rewritten one.

I limit the feature to runs of one to three Z, X or x. Z gives sign, hours and minutes without a colon for all three lengths. X and x give hours alone when the minutes are zero for one letter, hours and minutes for two, and a colon between them for three. X writes a single Z for a zero offset, while x writes the digits. Longer runs have other meanings in ICU, such as a localised GMT form, so they pass through to the platform unchanged, as does the lower-case z for zone names.

For epoch millisecond 0 one hour east, the new code computes an offset of 3600000, which is 60 minutes. HH:mm XXX becomes HH:mm '+01:00', and the text is 01:00 +01:00. The same call with local false has offset 0, so the pattern becomes HH:mm 'Z' and the text is 00:00 Z. For an offset of -12600000, the minutes are -210, and a lone Z, X or x gives -0330, because the 30 minutes cannot be left out.

The sign needs some care. I divide the offset by 60000 first, then take the sign from the result and the digits from its absolute value. C++ division truncates toward zero, so an offset of minus thirty seconds becomes 0 minutes and prints +0000 or Z, never -0000. Historical local mean times can carry seconds, and these are dropped from the printed offset, although the clock fields still include them.

Quoting is the part that is easy to get wrong. A zone letter inside '...' is text and must stay as it is, so the helper tracks whether it is inside a literal. It also reads '' as a quote character in both states, without leaving or entering the literal. A pattern such as yyyy-MM-dd'Z' therefore still ends in a plain letter Z and is not expanded.

Inserting the expansion with its own pair of quotes would break patterns where it touches another literal. For 'UTC'X at offset zero, plain insertion gives 'UTC''Z', in which the two middle quotes read as one quote character, so the text would be UTC'Z. I avoid this by writing every unit through putUnit, which remembers whether the output is inside an open quote and writes a quote only when that state has to change. The same pattern then becomes 'UTCZ', and X'T' becomes 'ZT'.

The rewriting must not disturb patterns without zone fields. For those, putUnit opens and closes quotes exactly where the input does, and a quote character goes out as '' either way, so the rewritten pattern is the same as the input. An unterminated quote also stays unterminated: at the end, the helper appends a quote only when the state of the output differs from that of the input. A malformed pattern therefore reaches the platform as it was given, and a formatter that rejects it can still do so. The cost is one pass over the pattern and one more string per call, which is small next to the formatting itself.

Unset values still give the empty string, because the isValid() check stays in front of everything new. If the shifted day does not fit, fieldsOf still fails and the result is empty, and a failure in os::timeFormat still empties out. The visible change is in the handled zone fields: with local true they now show the real offset. With local false the expansion follows the ICU forms for UTC, so I expect no difference where ICU does the formatting. The public description of format lists the supported letters without these three, and extending that list is a sensible follow-up in the header.

Tests should avoid depending on the zone of the machine. With local false, Z must give +0000, X must give Z, and xxx must give +00:00, while 'UTC'X must give UTCZ and a quoted 'XXX' must stay XXX. With local true, a test can build the expected text from getLocalOffset() and compare it with the result for Z and xxx. A pattern that mixes '' with a zone field, such as X''yyyy, should give Z, a quote character and the year in UTC. Where the test can set the process zone, one with a half-hour offset west of UTC would pin down both the sign and the minutes.

@@ -1,5 +1,6 @@
 // SDateTime and STimeSpan: day-number arithmetic and calendar conversion. The clock, the
-// time zone and the text formatting come from the platform layer (os/os_time.h).
+// time zone and the text formatting come from the platform layer (os/os_time.h). Zone offsets in
+// format patterns are spelled out here, because the platform formatter sees every instant as UTC.
 #include "vardo/sdatetime.h"
 
 #include "os/os_time.h"
@@ -26,6 +27,28 @@
 int64_t floorMod(int64_t a, int64_t b)
 {
     return a - floorDiv(a, b) * b;
+}
+
+// Appends one unit to a format pattern, either as literal text or as it stands. quoted tells
+// whether the pattern built so far ends inside an open quote; neighbouring literals share one pair
+// of quotes, since 'a''b' would read as a quote character between a and b.
+void putUnit(SWCharString& out, bool& quoted, unsigned short c, bool literal)
+{
+    // A quote character is written as '' both inside and outside of literal text.
+    if (c != '\'' && literal != quoted) {
+        out += SWChar('\'');
+        quoted = literal;
+    }
+    out += SWChar(c);
+    if (c == '\'')
+        out += SWChar(c);
+}
+
+// Appends a value of 0..99 as two literal digits.
+void putTwoDigits(SWCharString& out, bool& quoted, int32_t value)
+{
+    putUnit(out, quoted, (unsigned short)('0' + value / 10), true);
+    putUnit(out, quoted, (unsigned short)('0' + value % 10), true);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12, day 1 based, any
@@ -146,6 +169,36 @@
 // The first millisecond of Julian day INT32_MIN. With kMaxMillis, the last of day INT32_MAX, this
 // bounds every instant splitMillis accepts.
 const int64_t kMinMillis = ((int64_t)INT32_MIN - kEpochJulianDay) * kMsPerDay;
+
+// The zone fields expanded here: one to three of Z, X or x. Longer runs have other meanings in ICU
+// and are left to the platform.
+bool isZoneField(unsigned short letter, unsigned int count)
+{
+    return (letter == 'Z' || letter == 'X' || letter == 'x') && count <= 3;
+}
+
+// Appends a zone offset (milliseconds, east positive) as literal text in the form that the zone
+// field asks for: +0100 for Z, +01, +0100 or +01:00 for one, two or three of X or x.
+void putOffset(SWCharString& out, bool& quoted, int32_t offset, unsigned short letter,
+               unsigned int count)
+{
+    // Seconds are dropped first, so an offset of less than a minute counts as zero and has no
+    // minus sign.
+    const int32_t minutes = offset / 60000;
+    const int32_t size = minutes < 0 ? -minutes : minutes;
+    if (letter == 'X' && minutes == 0) {
+        putUnit(out, quoted, 'Z', true);
+        return;
+    }
+    putUnit(out, quoted, minutes < 0 ? '-' : '+', true);
+    putTwoDigits(out, quoted, size / 60);
+    // A single X or x shows the minutes only when there are any.
+    if (letter != 'Z' && count == 1 && size % 60 == 0)
+        return;
+    if (letter != 'Z' && count == 3)
+        putUnit(out, quoted, ':', true);
+    putTwoDigits(out, quoted, size % 60);
+}
 
 // Breaks an epoch millisecond count into calendar fields. It fails only when the day has no 32-bit
 // Julian day number.
@@ -168,6 +221,47 @@
     // that date.
     f.dayOfYear = (int)((int64_t)date - kEpochJulianDay - civilToDays(year, 1, 1)) + 1;
     return true;
+}
+
+// The pattern with its zone fields replaced by the given offset as literal text. A pattern without
+// zone fields comes back unchanged.
+SWCharString expandZoneFields(const SWCharString& pattern, int32_t offset)
+{
+    SWCharString out;
+    const unsigned short* p = pattern.data();
+    const unsigned int length = pattern.getLength();
+    // literal is the quote state of the input, quoted that of the output.
+    bool literal = false;
+    bool quoted = false;
+    unsigned int i = 0;
+    while (i < length) {
+        const unsigned short c = p[i];
+        if (c == '\'') {
+            // Two quotes stand for one quote character, a single one starts or ends a literal.
+            if (i + 1 < length && p[i + 1] == '\'') {
+                putUnit(out, quoted, c, literal);
+                i += 2;
+            } else {
+                literal = !literal;
+                ++i;
+            }
+            continue;
+        }
+        unsigned int count = 1;
+        while (i + count < length && p[i + count] == c)
+            ++count;
+        if (!literal && isZoneField(c, count)) {
+            putOffset(out, quoted, offset, c, count);
+        } else {
+            for (unsigned int n = 0; n < count; ++n)
+                putUnit(out, quoted, c, literal);
+        }
+        i += count;
+    }
+    // Closes the last literal; a quote left open in the input stays open.
+    if (quoted != literal)
+        out += SWChar('\'');
+    return out;
 }
 
 } // namespace
@@ -302,15 +396,15 @@
     SWCharString out;
     if (!isValid())
         return out;
-    int64_t ms = toUnixMillis();
-    if (local)
-        ms += os::timeLocalOffset(ms);
+    // The offset is kept apart from the shifted instant, because zone fields have to show it.
+    const int32_t offset = local ? getLocalOffset() : 0;
+    const int64_t ms = toUnixMillis() + offset;
     os::TimeFields f;
     if (!fieldsOf(ms, f))
         return out;
-    // The platform formatter gets both the shifted milliseconds and their fields. If it fails, the
-    // result is empty.
-    if (!os::timeFormat(ms, f, pattern, out))
+    // The platform formatter gets both the shifted milliseconds and their fields, and a pattern in
+    // which the offset is already literal text. If it fails, the result is empty.
+    if (!os::timeFormat(ms, f, expandZoneFields(pattern, offset), out))
         out.empty();
     return out;
 }
